Open, SyncFileSystem, SyncDirectory and ReadSharedFile in the POSIX file layer each close their descriptor by hand on the ways out that follow a successful open. Open alone repeats that call on five failure paths, so a new check that forgets it would leak a descriptor together with its lock. ReadSharedFile also leaks today if growing the content string throws. In these four functions the descriptor should be closed automatically whenever the function does not hand it to its caller. Return values, error codes and the handle that a successful Open returns must stay as they are.

The weakness is the way ownership of a descriptor is expressed. In Open, once the file is open, every failure has to call ::close(fd) before it returns -1. That call stands in five places: after a failed fstat, for a directory, after a failed flock, after a failed ftruncate and after a failed fchmod. Nothing ties the descriptor to the function, so correctness depends on every branch repeating the same line.

The price of one omission is higher than a lost descriptor number. The lock taken with flock lives as long as the open file does, so a branch that returned -1 without closing would leave the file locked with no handle left to release it. A later Open of the same file would then fail with EWOULDBLOCK for the rest of the process. The present branches are all correct, but the next check added between flock and the final return has to remember this too.

ReadSharedFile has an actual gap. Its loop calls content.append, which can throw std::bad_alloc or std::length_error, and the ::close(fd) after the loop is then skipped. The configuration code reads its file through this function. Running out of memory there is unlikely, but cleanup that only works when nothing throws is the idiom that C++ destructors replace.

The hand-written close also shapes the code around it. SyncFileSystem and SyncDirectory keep the outcome in a local ok only so that it survives until after ::close(fd), and they squeeze the error code into a conditional expression. ReadSharedFile does the same: it sets ok to false, breaks out of the loop, closes, and returns ok. Without the close at the end, each of these can return at the point where the outcome is known.

I therefore add a small class, ScopedDescriptor, next to the other local helpers. It takes a descriptor, closes it in its destructor and cannot be copied, so two objects never close the same number. Its Release method returns the descriptor and sets the stored value to -1, which the destructor then leaves alone. Only Open needs Release, because it is the only one of the four functions whose descriptor outlives the call.

I considered a single cleanup label reached by goto, and a std::unique_ptr with a custom deleter. The label would still depend on every branch jumping to it, and it would do nothing for the exception in ReadSharedFile. A unique_ptr wants a pointer-like type whose empty value is null, while here the empty value is -1 and 0 is a valid descriptor, so it would need an adapter longer than the class itself. I also keep the plain local fd for the system calls and use the new object purely as the owner, which leaves the calls to fstat, flock and ftruncate reading as they do now.

The order of errno and close matters. Where a system call fails, the present lines copy errno into error before they call ::close(fd), because close may change errno. The new lines keep that order: error is assigned before the return statement, and the destructor runs only while the function is leaving. The owner is created after the check for a negative fd, so a failed open still returns without any close.

Take a directory that ::open accepts for reading. Under the present lines fstat succeeds, S_ISDIR is true, the descriptor is closed, error becomes EISDIR and the result is -1. Under the new lines error becomes EISDIR, the result is -1, and the destructor closes the descriptor on the way out. When every check passes, error is 0 and Release hands back the same number that ::open gave. That handle must stay open, since callers go on to use it, for instance to copy permissions onto a freshly created temporary file.

For ReadSharedFile, take a regular file of 20000 bytes. With the 16384-byte buffer the reads probably return 16384, then 3616, then 0. Today the 0 breaks the loop and ok, still true, is returned after the close; in the new form the 0 returns true directly. If the append after the second read throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through. A read that fails with EINTR is still retried, any other read error still gives false, and bytes appended before such an error stay in content as they do now.

A test should pin down that failed opens give back what they took. Opening a directory many times and counting the entries of /proc/self/fd before and after would show a leak, and opening a file that is already locked should keep failing with EWOULDBLOCK until the first handle is closed, then succeed. A successful Open followed by a write and a read on the returned handle guards against a missing Release. The exception path is harder to provoke, so I would rely on the destructor there rather than build an allocator fault just for it.

@@ -41,6 +41,26 @@
   error = 0;
   return done;
 }
+
+// Closes an open descriptor when the scope ends, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileApi : public FileApi {
  public:
@@ -74,14 +94,13 @@
       error = errno;
       return -1;
     }
+    ScopedDescriptor owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       error = errno;
-      ::close(fd);
       return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
       error = EISDIR;
       return -1;
     }
@@ -93,7 +112,6 @@
     // No share modes on Linux: the lock is what keeps two openers apart.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
-      ::close(fd);
       return -1;
     }
     // Emptied only once the lock is ours, so that a file someone else holds is
@@ -103,7 +121,6 @@
     // work file cost a disk write.
     if (creates && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       error = errno;
-      ::close(fd);
       return -1;
     }
     // A work file left by an older run, or put there by someone else, may be
@@ -112,11 +129,10 @@
     if (mode == OpenMode::CreatePrivate && (st.st_mode & 07777) != 0600 &&
         ::fchmod(fd, 0600) != 0) {
       error = errno;
-      ::close(fd);
-      return -1;
-    }
-    error = 0;
-    return fd;
+      return -1;
+    }
+    error = 0;
+    return owner.Release();
   }
 
   int64_t Read(int handle, void* buffer, int64_t count, int32_t& error) override {
@@ -203,12 +219,15 @@
       error = errno;
       return false;
     }
+    ScopedDescriptor owner(fd);
     // syncfs reports write-back failures of the file system (since Linux 5.8);
     // those of each file were reported by WaitForWriteback.
-    const bool ok = ::syncfs(fd) == 0;
-    error = ok ? 0 : errno;
-    ::close(fd);
-    return ok;
+    if (::syncfs(fd) != 0) {
+      error = errno;
+      return false;
+    }
+    error = 0;
+    return true;
   }
 
   bool SyncDirectory(const std::string& directory, int32_t& error) override {
@@ -218,10 +237,13 @@
       error = errno;
       return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    error = ok ? 0 : errno;
-    ::close(fd);
-    return ok;
+    ScopedDescriptor owner(fd);
+    if (::fsync(fd) != 0) {
+      error = errno;
+      return false;
+    }
+    error = 0;
+    return true;
   }
 
   void Close(int handle) override {
@@ -391,22 +413,17 @@
   content.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  ScopedDescriptor owner(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buffer[16384];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 void CopyPermissions(const std::string& original, int handle) {
